The splash's fades don't follow their settings. The window and the pictures stop one step short of full strength, which shows clearly with a coarse step. The fade-out starts from whatever opacity the last picture ended on, and without a window fade the first picture's start value is ignored. The refresh interval is overwritten on show, a step of 0 never finishes, and a second show begins with leftovers from the first run. Fades should run exactly between their limits at the chosen interval and always come to an end, even if the window fade is switched or the pictures are cleared midway.

The trouble sits in how one tick is ordered. Both refreshWindowOpacity() and the picture branch of refreshOpacity() first show m_opacity, then change it, and then compare the new value with the limit. The value that reaches the limit is therefore computed but not shown by that phase. A window fade-in ends with the last value below 1, and a picture ends one step before its fadeStop.

With the default step of 0.05 this is easy to miss, but a coarse step makes it plain. Take a step of 0.3 and a window fade-in. Today the ticks set the window to 0, 0.3, 0.6 and 0.9, then m_opacity becomes 1.2 and the phase ends, so the window stays at 0.9 while all the pictures play. If each tick steps first and then shows the result, stopping at the limit, the same four ticks give 0.3, 0.6, 0.9 and 1.0.

The second cause is that m_opacity is shared between the window and the pictures, but its start value is loaded in only some of the transitions. The step from one picture to the next loads fadeStart, and so does the end of the window fade-in. The step from the last picture to the fade-out loads nothing, and the present comment even says the fade-out goes on from the opacity the picture ended with. That is right only when fadeStop is about 1.

show() has the same gap on its side. It sets m_opacity to 0 whatever comes first. Consider a splash without a window fade and a single picture fading from 1 to 0. The first tick paints the picture at 0, m_opacity drops to -0.05, that counts as having reached fadeStop, and the splash closes on its very first tick. Loading 1 instead gives 0.95 on the first tick and 0 on the twentieth, and the splash closes one tick after that. The tests already pass fadeStart, fadeStop and the window-fade flag in combination, so these are supported inputs.

I want a single answer to the question of where a phase begins, so startOpacity() takes the picture list and the index: transparent for the fade-in, fadeStart for a picture, opaque for the fade-out. Every transition asks it. The alternative is a separate member for the window's opacity, but that means changing the header for something the phase index already determines. Reading windowOpacity() back is no better, because the toolkit probably stores it with less precision than a float. startOpacity() is a template because PixmapEntry is a private type and a free function cannot name it.

stepTowards() does the other half. It returns the target itself once the remaining distance is no more than one step, so comparing m_opacity with the limit for equality is safe. It also derives the direction from the two values, which makes the falling flag unnecessary. Adding 0.05 repeatedly in float carries a small error, so a tolerance of 0.0001 keeps a fade from 0 to 1 at twenty ticks instead of letting rounding cost one more. Equal limits still finish after one tick.

Stepping before showing has one consequence: the start value must already be on screen when a phase begins. addPixmap() paints a new picture at fadeStart, so a first run is fine. On a second show() the labels would still carry the final strength of the previous run, and today they do so until their turn comes. show() therefore repaints each picture at its fadeStart and sets the window opacity before QWidget::show(), so nothing left over flashes up. Centring still follows the show call, since it needs the laid-out size.

Without a window fade, the last picture's final paint and closeSplash() currently happen in the same tick, so that paint has no time to be seen. I let the tick end after the picture reaches its limit, and the next tick falls through to the closing call at the bottom of refreshOpacity(). Such a splash stays up one interval longer than before, which is what makes the final strength visible. With a window fade, the first fade-out tick already provides that interval. The same fall-through covers a fade-in whose window fade was switched off and which has no pictures, so the extra check after refreshWindowOpacity() is not needed.

The interval is a separate cause with a similar effect. The constructor sets 100 ms, but show() calls start(50), which replaces whatever interval the timer had, including one chosen earlier through setRefreshIntervalMs(). Calling start() without an argument respects it. The constructor value then has to become 50, because that is the pace a splash without an explicit interval really has today. A caller who did ask for another interval will notice the difference, and that is the intent.

setOpacityStep() admits in its comment that a step of 0 leaves a window fade standing still, and a picture between different limits would not finish either. I prefer a lower bound to rejecting the value, because extremely small steps have the same problem: near 1 they vanish in float rounding. With 0.001 a full fade takes about 1000 ticks, which is slow but finite. The sign is still dropped, as before. Steps below the bound now run at 0.001, and I accept that for values this small.

Switching the window fade while the splash runs also misbehaves. setFadeWindow(true) during a picture sets the window to 0 at once, so the rest plays invisibly, and setFadeWindow(false) during the fade-in makes the window opaque for a moment until the next tick pulls it back. While the timer is active the setter should record only the flag and let the running phase finish. That could leave a partly faded window behind when the fade is turned off during the fade-out, so show() has to set the opacity for both modes, not just for the fading one. The cost is that an opacity some caller sets by hand before show() on a splash without a window fade is replaced by 1.

The picture list can change during a run too. If clear() is called while a picture is fading, the index suddenly means the fade-out, but m_opacity still holds the picture's value, so the window would jump to it. Asking startOpacity() again after the list is emptied gives 1. A fade-in or a fade-out already in progress has to keep its value, so this applies only when the index pointed at a picture. In the other direction, a picture added right after show() on an empty splash without a window fade becomes the current one immediately, so addPixmap() loads its start value in that case.

One case I leave as it is: a picture added while the window is already fading out still plays at the window's reduced opacity, and the fade-out after it starts from 1. Deciding whether such a late picture should bring the window back or be ignored is a separate question. The callers I know of add their pictures before showing the splash, so I don't expect them to meet it.

Tests should pin down the end points instead of timings. With a step of 0.3, windowOpacity() should be 1 while the pictures play. A picture from 1 to 0 without a window fade should not finish on the first tick, and after such a picture with a window fade the window should come down gradually. An interval set before show() should still hold afterwards, a second show() should start with a transparent window when the fade is on, and sendFinished() should still come once per run. A step of 0 can be combined with a short interval to keep the test quick.

@@ -2,8 +2,10 @@
  * Runs a start-up window through timed fades. show() resets the state and starts the timer, and
  * each tick lets refreshOpacity() do one step. m_currentIndex is the phase: -1 fades the window
  * in, an index within the list fades that picture, and the picture count fades the window out.
- * m_opacity serves the window and the pictures in turn, so the step into a picture has to load its
- * start value. The last tick, a click and a skip key all end in closeSplash().
+ * m_opacity serves the window and the pictures in turn, so every change of phase loads the value
+ * that startOpacity() gives for the new one. A tick first steps the opacity and then shows it, so
+ * a fade ends exactly on its limit, and the next phase begins with the tick after that.
+ * The last tick, a click and a skip key all end in closeSplash().
  */
 #include "msplashscreen.h"
 
@@ -16,10 +18,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr Qt::Alignment kPictureAlignment = Qt::AlignTop | Qt::AlignHCenter;
+
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// Time between two ticks until setRefreshIntervalMs() asks for another one.
+constexpr int kDefaultIntervalMs = 50;
+
+// With this step a full fade takes about 1000 ticks. A much smaller one would get lost in the
+// rounding of a float near 1 and never arrive.
+constexpr float kMinOpacityStep = 0.001f;
+
+// Adding up a step like 0.05 misses the limit by a rounding error, which must not cost a tick.
+constexpr float kOpacityTolerance = 0.0001f;
+
+// Moves value by one step towards target. The result never passes the target and is exactly the
+// target on arrival, so callers may compare the two for equality.
+float stepTowards(float value, float target, float step)
+{
+    if (std::fabs(target - value) <= step + kOpacityTolerance)
+        return target;
+    return value < target ? value + step : value - step;
+}
+
+// The opacity a phase begins with; index has the meaning of m_currentIndex. This is a template
+// because the type of the list entries is private to the class.
+template <typename Pictures>
+float startOpacity(const Pictures &pictures, int index)
+{
+    if (index < 0)
+        return kTransparent;
+    if (index < pictures.size())
+        return pictures.at(index).fadeStart;
+    return kOpaque;
+}
 }
 
 MSplashScreen::MSplashScreen(QWidget *parent)
@@ -33,7 +70,7 @@
     m_headLabel->hide();
     m_layout->addWidget(m_headLabel, 0, kPictureAlignment);
 
-    m_refreshTimer->setInterval(100);
+    m_refreshTimer->setInterval(kDefaultIntervalMs);
     connect(m_refreshTimer, &QTimer::timeout, this, &MSplashScreen::refreshOpacity);
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -62,25 +99,19 @@
 
 void MSplashScreen::refreshWindowOpacity()
 {
+    const bool fadingIn = m_currentIndex < 0;
+    const float target = fadingIn ? kOpaque : kTransparent;
+    m_opacity = stepTowards(m_opacity, target, m_opacityStep);
     setWindowOpacity(m_opacity);
-    // Without pictures m_opacity stays at about 1 when the index turns 0, and the next tick starts
-    // the fade-out from there.
-    if (m_currentIndex == -1) {
-        m_opacity += m_opacityStep;
-        if (m_opacity >= 1.0f) {
-            m_currentIndex = 0;
-            if (!m_pictures.isEmpty())
-                m_opacity = m_pictures.first().fadeStart;
-        }
-        return;
-    }
-    // The fade-out goes on from the opacity the last picture ended with, about 1.0 for the default
-    // fadeStop.
-    m_opacity -= m_opacityStep;
-    if (m_opacity <= 0.0f) {
-        ++m_currentIndex;
+    if (m_opacity != target)
+        return;
+    if (!fadingIn) {
         closeSplash();
-    }
+        return;
+    }
+    // Without pictures index 0 is already the fade-out, which starts from the opaque window.
+    m_currentIndex = 0;
+    m_opacity = startOpacity(m_pictures, m_currentIndex);
 }
 
 bool MSplashScreen::inWindowPhase() const
@@ -92,28 +123,22 @@
 {
     if (inWindowPhase()) {
         refreshWindowOpacity();
-        if (m_currentIndex >= m_pictures.size() && !m_fadeWindow)
-            closeSplash();
-        return;
-    }
-    if (m_currentIndex >= 0 && m_currentIndex < m_pictures.size()) {
-        PixmapEntry &entry = m_pictures[m_currentIndex];
+        return;
+    }
+    if (m_currentIndex < m_pictures.size()) {
+        const PixmapEntry &entry = m_pictures.at(m_currentIndex);
+        // From 0 to 1 with a step of 0.05 a picture takes 20 ticks; equal limits end after one.
+        // The start value is on the label already, from addPixmap() or show().
+        m_opacity = stepTowards(m_opacity, entry.fadeStop, m_opacityStep);
         entry.label->setPixmap(paintOpacity(entry.picture, m_opacity));
-        // The direction follows from the two limits. From 0 to 1 with a step of 0.05 a picture
-        // takes about 20 ticks; equal limits count as rising and end after one tick.
-        const bool falling = entry.fadeStart > entry.fadeStop;
-        m_opacity += falling ? -m_opacityStep : m_opacityStep;
-        const bool done = falling ? m_opacity <= entry.fadeStop : m_opacity >= entry.fadeStop;
-        if (!done)
+        if (m_opacity != entry.fadeStop)
             return;
         ++m_currentIndex;
-        if (m_currentIndex < m_pictures.size())
-            m_opacity = m_pictures[m_currentIndex].fadeStart;
-        else if (!m_fadeWindow)
-            closeSplash();
-        return;
-    }
-    // Reached when there are neither pictures nor a window fade: the first tick closes the splash.
+        m_opacity = startOpacity(m_pictures, m_currentIndex);
+        return;
+    }
+    // Reached without a window fade once no picture is left. The last picture ended in the tick
+    // before, so its final strength has been on the screen for one interval.
     closeSplash();
 }
 
@@ -161,9 +186,13 @@
 void MSplashScreen::setFadeWindow(bool state)
 {
     m_fadeWindow = state;
+    // A running splash finishes its current phase: hiding the window here would play the pictures
+    // unseen, and the next tick of a fade-in would undo a jump to full opacity.
+    if (m_refreshTimer->isActive())
+        return;
     // Without a window fade no timer step raises the window's opacity, so it has to be made opaque
     // here.
-    setWindowOpacity(state ? 0.0 : 1.0);
+    setWindowOpacity(state ? kTransparent : kOpaque);
 }
 
 void MSplashScreen::setPadding(int _size)
@@ -177,19 +206,30 @@
         delete entry.label;
         delete entry.picture;
     }
+    const bool pictureWasFading = m_currentIndex >= 0 && m_currentIndex < m_pictures.size();
     m_pictures.clear();
+    // The index now stands for the fade-out, which must not go on from the picture's opacity. A
+    // window fade that is already under way keeps its value.
+    if (pictureWasFading)
+        m_opacity = startOpacity(m_pictures, m_currentIndex);
 }
 
 void MSplashScreen::show()
 {
+    m_finished = false;
+    m_currentIndex = m_fadeWindow ? -1 : 0;
+    m_opacity = startOpacity(m_pictures, m_currentIndex);
+    // An earlier run leaves the pictures at their final strength and the window at any opacity.
+    // Both go back to their start values before anything is on the screen.
+    for (const PixmapEntry &entry : qAsConst(m_pictures))
+        entry.label->setPixmap(paintOpacity(entry.picture, entry.fadeStart));
+    setWindowOpacity(m_fadeWindow ? kTransparent : kOpaque);
     // The window is shown before it is centred, because centerWindow() needs the size the layout
     // gives it.
     QWidget::show();
-    m_finished = false;
-    m_opacity = 0.0f;
-    m_currentIndex = m_fadeWindow ? -1 : 0;
     centerWindow();
-    m_refreshTimer->start(50);
+    // No argument here: it would replace the interval the caller has chosen.
+    m_refreshTimer->start();
 }
 
 void MSplashScreen::setHead(QString text)
@@ -226,6 +266,10 @@
     // before its turn comes.
     entry.label->setPixmap(paintOpacity(entry.picture, fadeStart));
     m_pictures.append(entry);
+    // Right after show() on an empty splash without a window fade, the new picture is the current
+    // one at once.
+    if (m_currentIndex == m_pictures.size() - 1)
+        m_opacity = startOpacity(m_pictures, m_currentIndex);
     m_layout->addWidget(entry.label, 0, kPictureAlignment);
 }
 
@@ -236,9 +280,9 @@
 
 void MSplashScreen::setOpacityStep(float _opacityStep)
 {
-    // The phase decides the direction, so just the magnitude is kept. A step of 0 would leave a
-    // window fade standing still.
-    m_opacityStep = std::fabs(_opacityStep);
+    // stepTowards() finds the direction, so just the magnitude is kept. The lower bound is there
+    // because a step of 0 would leave a fade standing still.
+    m_opacityStep = std::max(kMinOpacityStep, std::fabs(_opacityStep));
 }
 
 void MSplashScreen::mousePressEvent(QMouseEvent *event)
